The BMP reader tests build files whose horizontal and vertical resolution, palette colour count and important-colour count are always 0, and the reads of those files do not check what comes back in these fields. A reader that dropped, swapped or overwrote them would still pass. For info headers of 40 bytes or more, the tests should use files that carry real values there and check that the caller receives them as stored, including negative resolutions, with the pixels unaffected. This matters because ReadBmp promises to fill the info record from the file's header. Existing checks must stay.

ReadBmp is documented to fill `info` from the file's info header, with biSizeImage set to the length of the returned block. A 40-byte info header has four more fields after biSizeImage: biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant. A caller who cares about print size or an attached palette reads them from that record, so they belong to the reader's contract as much as the width does.

The gap starts in MakeBmpFile. It creates the headers as a zero-filled vector, and in the branch for longer headers the last field it stores is sizeImage at offset 34. Offsets 38 to 53 therefore stay 0 in every file it makes with such a header, and it has no parameter through which a test could ask for anything else.

The checks have the same gap. The test for longer and OS/2 headers looks at fields such as biPlanes, biBitCount and biCompression, and ends with biSizeImage. The test for the pixel length checks biSizeImage and the block. Neither looks at what follows biSizeImage in the record, although a value written one field too far would land exactly there.

A concrete case shows the weakness. With a 40-byte header and a gap of 1024 bytes, the present helper stores zeros in all four fields. A correct reader gives back 0, 0, 0 and 0, and so does one that clears those fields or exchanges the two resolutions. Even if I only added the missing checks, zeros could not tell these readers apart. Both the input and the expectation have to change.

I give MakeBmpFile a last parameter, a small struct InfoTail that holds the four values and defaults to zeros. Calls that do not pass it produce the same bytes as today, because writing 0 over a zero-filled vector changes nothing. Four more integer parameters would also work, but two neighbouring int32_t and two neighbouring uint32_t arguments are easy to mix up at a call. The struct also serves as the expected value.

The test support has a more general BMP encoder, but its layout has one pixelsPerMetre value for both resolutions. With it I could not give the two axes different values, and so could not detect an exchange of them. The local helper already serves the tests I want to sharpen, so extending it keeps the change in one place and leaves shared support alone.

On the checking side, the fixture gets ExpectTail, which compares the four members of `info_` with an InfoTail. It uses a separate EXPECT_EQ for each member, so a failure names the field that is wrong. A single memcmp would be shorter but would only say that something differs.

For a general sample I use kMarkedTail, with resolutions 0x01020304 and -0x05060708 and colour counts 256 and 16. The first is stored as the bytes 04 03 02 01 from offset 38, so a reader that took them in the wrong order would return 0x04030201. The second pins the sign: its stored bits are 0xFAF9F8F8, which must come back as the negative number.

A file that claims 256 palette colours should contain them. Where I use a nonzero colour count I therefore pass a gap of four bytes per colour, which makes 1024 bytes for kMarkedTail and puts the pixel offset at 14 + 40 + 1024, or 1078. The gap holds black entries, which is a sound if dull palette. This way the tests do not depend on how the reader treats a file that announces a palette it lacks.

The pixel length test is a good place for the marked values, because there the reader has to replace the header's biSizeImage with the real length. The replacement must stop at that one field, and biXPelsPerMeter lies directly behind it. Placing a palette before the pixels also means that the count of extra bytes has to start at the pixel offset, which is what the documented behaviour implies.

In the test of header sizes I derive the colour counts from the gap already in each case. A gap of 1024 gives 256 colours used and 128 important, and a gap of 68 gives 17 and 8. The 12-byte OS/2 header has none of these fields, so the helper stores nothing for it and I skip the comparison. The interface comment does not say what the caller finds in them for such a file, and I do not want a test to invent that rule.

One new test goes through the values themselves: all zeros, equal and unequal resolutions, negative ones, INT32_MAX with INT32_MIN, a full palette, a short palette and the marked sample. It runs them for headers of 40, 108 and 124 bytes and for heights 2 and -2. Each read must also return kPadded3x2Block and a biSizeImage of 24, since none of these fields describes the pixel data. A SCOPED_TRACE identifies the failing combination among the nested loops.

A second new test does not use MakeBmpFile at all. It has WriteBmp make a 13 x 7 file, sets 3780 at offset 38 and 7560 at offset 42, and reads the result. The offsets are written out as numbers, so a mistake in the helper cannot hide a matching mistake in the expectation. The existing padding test gains a plain check that an unmodified written file gives 0 in all four fields.

These expectations rest on the documented contract and on the reader treating longer headers as their first 40 bytes, so the library should need no change. On Windows the record comes from the platform header, where the resolutions are LONG and the counts are DWORD. Comparing those with int32_t and uint32_t keeps the signedness equal on both sides, so the checks should compile there without warnings.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// A 24-bit BMP file image: headers with the given info header size, then `pixelData`.
+// The fields of an info header behind biSizeImage: the resolution and the colour counts. They
+// say nothing about the pixel data, and a 12-byte OS/2 header has none of them.
+struct InfoTail {
+  int32_t xPelsPerMeter = 0;
+  int32_t yPelsPerMeter = 0;
+  uint32_t clrUsed = 0;
+  uint32_t clrImportant = 0;
+};
+
+// Four different values, so that fields exchanged, dropped or read in the wrong byte order show.
+const InfoTail kMarkedTail = {0x01020304, -0x05060708, 256, 16};
+
+// A 24-bit BMP file image: headers with the given info header size, `gap` zero bytes (a black
+// palette, where `tail` counts colours), then `pixelData`. `tail` goes into headers of 40 bytes
+// and more.
 Bytes MakeBmpFile(int32_t width, int32_t height, const Bytes& pixelData, uint32_t sizeImage,
-                  uint32_t infoSize = 40, uint32_t gap = 0) {
+                  uint32_t infoSize = 40, uint32_t gap = 0, const InfoTail& tail = {}) {
   Bytes file(14 + infoSize + gap, 0);
   file[0] = 'B';
   file[1] = 'M';
@@ -30,6 +44,10 @@
     PutLe16(&file, 26, 1);
     PutLe16(&file, 28, 24);
     PutLe32(&file, 34, sizeImage);
+    PutLe32(&file, 38, static_cast<uint32_t>(tail.xPelsPerMeter));
+    PutLe32(&file, 42, static_cast<uint32_t>(tail.yPelsPerMeter));
+    PutLe32(&file, 46, tail.clrUsed);
+    PutLe32(&file, 50, tail.clrImportant);
   }
   file.insert(file.end(), pixelData.begin(), pixelData.end());
   PutLe32(&file, 2, static_cast<uint32_t>(file.size()));
@@ -56,6 +74,13 @@
     BITMAPINFOHEADER fresh;
     memset(&fresh, 0x55, sizeof fresh);
     return memcmp(&fresh, &info_, sizeof fresh) == 0;
+  }
+  // Checks the fields of `info_` behind biSizeImage against those the file holds.
+  void ExpectTail(const InfoTail& tail) const {
+    EXPECT_EQ(info_.biXPelsPerMeter, tail.xPelsPerMeter);
+    EXPECT_EQ(info_.biYPelsPerMeter, tail.yPelsPerMeter);
+    EXPECT_EQ(info_.biClrUsed, tail.clrUsed);
+    EXPECT_EQ(info_.biClrImportant, tail.clrImportant);
   }
   ScratchDir dir_;
   BITMAPINFOHEADER info_;
@@ -98,6 +123,7 @@
   Block block(ReadBmp(path.c_str(), &info_));
   ASSERT_TRUE(block);
   EXPECT_EQ(info_.biSizeImage, 280u);
+  ExpectTail(InfoTail{});  // the writer gives no resolution and counts no colours
   EXPECT_EQ(Bytes(block.get(), block.get() + 280), PadRows(original, 13, 7));
 }
 
@@ -131,9 +157,11 @@
   for (const Case& c : cases) {
     Bytes data = kPadded3x2File;
     data.insert(data.end(), c.trailing, 0xEE);
-    Block block = Read(MakeBmpFile(3, 2, data, c.sizeImage));
+    Block block = Read(
+        MakeBmpFile(3, 2, data, c.sizeImage, 40, 4 * kMarkedTail.clrUsed, kMarkedTail));
     ASSERT_TRUE(block) << c.sizeImage;
     EXPECT_EQ(info_.biSizeImage, c.expected) << c.sizeImage;
+    ExpectTail(kMarkedTail);  // setting the length right leaves the fields behind it alone
     EXPECT_EQ(Bytes(block.get(), block.get() + 24), kPadded3x2Block);
     EXPECT_EQ(Bytes(block.get() + 24, block.get() + c.expected), Bytes(c.expected - 24, 0xEE));
   }
@@ -147,7 +175,9 @@
     uint32_t gap;
   } cases[] = {{40, 0}, {40, 1024}, {108, 0}, {124, 68}, {12, 0}, {12, 9}};
   for (const Case& c : cases) {
-    Block block = Read(MakeBmpFile(3, 2, kPadded3x2File, 24, c.infoSize, c.gap));
+    // The gap as a palette of 4-byte entries, half of them important.
+    const InfoTail tail = {2835, 3780, c.gap / 4, c.gap / 8};
+    Block block = Read(MakeBmpFile(3, 2, kPadded3x2File, 24, c.infoSize, c.gap, tail));
     ASSERT_TRUE(block) << c.infoSize << " + " << c.gap;
     EXPECT_EQ(Bytes(block.get(), block.get() + 24), kPadded3x2Block);
     EXPECT_EQ(info_.biSize, c.infoSize);
@@ -157,7 +187,58 @@
     EXPECT_EQ(info_.biBitCount, 24);
     EXPECT_EQ(info_.biCompression, 0u);
     EXPECT_EQ(info_.biSizeImage, 24u);
-  }
+    if (c.infoSize != 12) ExpectTail(tail);
+  }
+}
+
+// The resolution and the colour counts come back as the file stores them, for rows in either
+// order, and change nothing about the block. A file that counts palette colours has that
+// palette, 4 bytes a colour, before its pixels.
+TEST_F(BmpFileTest, HandsOnResolutionAndColourCountsAsStored) {
+  const InfoTail kTails[] = {
+      {0, 0, 0, 0},                  // nothing given
+      {2835, 2835, 0, 0},            // 72 dots per inch
+      {3780, 7560, 0, 0},            // pixels that are not square
+      {-2835, -1, 0, 0},             // the resolutions are signed
+      {INT32_MAX, INT32_MIN, 0, 0},  // and take all 32 bits
+      {2835, 2835, 256, 0},          // a full palette
+      {2835, 2835, 17, 3},           // a short one, three of its colours important
+      kMarkedTail,
+  };
+  for (uint32_t infoSize : {40u, 108u, 124u}) {
+    for (int32_t height : {2, -2}) {
+      for (const InfoTail& tail : kTails) {
+        SCOPED_TRACE(::testing::Message()
+                     << infoSize << "-byte header, height " << height << ", resolution "
+                     << tail.xPelsPerMeter << " x " << tail.yPelsPerMeter << ", colours "
+                     << tail.clrUsed << ", important " << tail.clrImportant);
+        Block block = Read(
+            MakeBmpFile(3, height, kPadded3x2File, 24, infoSize, 4 * tail.clrUsed, tail));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(info_.biSize, infoSize);
+        EXPECT_EQ(info_.biHeight, height);
+        EXPECT_EQ(info_.biSizeImage, 24u);
+        ExpectTail(tail);
+        EXPECT_EQ(Bytes(block.get(), block.get() + 24), kPadded3x2Block);
+      }
+    }
+  }
+}
+
+// A resolution set afterwards in a file the writer made, at the offsets of the format.
+TEST_F(BmpFileTest, HandsOnResolutionSetInAWrittenFile) {
+  Bytes pixels = MakePicture(13, 7);
+  Bytes original = pixels;
+  std::string path = dir_.Path("resolution.bmp");
+  ASSERT_EQ(WriteBmp(path.c_str(), 13, 7, pixels.data()), 1);
+  Bytes file = ReadWholeFile(path);
+  ASSERT_EQ(file.size(), 54u + 40 * 7);
+  PutLe32(&file, 38, 3780);  // biXPelsPerMeter
+  PutLe32(&file, 42, 7560);  // biYPelsPerMeter
+  Block block = Read(file);
+  ASSERT_TRUE(block);
+  ExpectTail({3780, 7560, 0, 0});
+  EXPECT_EQ(Bytes(block.get(), block.get() + 280), PadRows(original, 13, 7));
 }
 
 TEST_F(BmpFileTest, HandsOnNegativeHeightWithRowsInFileOrder) {
